The default GUI element factory makes some elements that do not start out the way its interface promises. An image created by type gets neither a texture nor a size, so it probably stays invisible even after a texture is set on it. The file open and colour select dialogs are created modal, which probably puts an extra modal screen between them and the parent that was passed in. An image should start at 100 by 100 like the other sized widgets, still using its alpha channel. Both dialogs should start non-modal, directly under the given parent, as the window and message box do.

The factory is meant to hand out a blank element of a requested kind, which the caller or a loader then fills in. Two things in the switch work against that: the way the image is made, and the modal flag given to the two dialogs. Both are wrong starting values in the same function, so I treat them as one problem.

The image case calls the `addImage` overload that takes a texture and a position, and it passes an empty `boost::intrusive_ptr<video::ITexture>` and the position (0, 0). That overload has no size parameter. The size can only come from the texture, and there is none, so the element most likely ends up with an empty rectangle. The comment at the top of the function says that every kind is made with the rectangle (0, 0, 100, 100), which is not true of this case.

This matters because `IGUIImage::setImage` is documented to leave the element's rectangle as it is. A caller who creates an image by type and then sets a texture on it would therefore have a texture in an element of width 0 and height 0. Nothing appears until the caller also sets a rectangle, and nothing in the factory hints that this is needed.

The dialog cases pass `true` for the modal parameter of `addFileOpenDialog` and `addColorSelectDialog`. The message box and window cases in the same switch pass `false`. The factory interface says that the new element is owned by its parent, or by the root when the parent is null. A modal dialog is probably wrapped in a modal screen of its own, so the element the factory returns would hang under that screen and not under the parent it was given.

The damage is clearest when a saved GUI is read back. `EGUIET_MODAL_SCREEN` is a creatable kind in its own right, so a description of a modal dialog would probably hold the screen as one element and the dialog as its child. If the loader goes through this factory, it creates the screen and then asks for the dialog under it, and the dialog brings a second screen along. Another save and load would add one more. A dialog saved as non-modal would also come back modal. I still have to check the loader's path, but the mismatch with the ownership promise is there regardless.

For the image, the environment already offers what I need: the `addImage` overload that takes a rectangle, a parent, an id and a text. Its documentation says the texture is supplied afterwards with `setImage` and that the rectangle is kept, which is exactly the factory's situation. I prefer it to calling `setRelativePosition` on the result of the present call, because the element then has its size from the start.

The rectangle overload has no alpha parameter, though, while the present call passes `true` for `useAlphaChannel`. If I only swapped the overloads, factory-made images could silently lose alpha blending. I therefore call `setUseAlphaChannel(true)` on the new image before returning it. That takes more than one expression, so it goes into a small file-local helper, `addEmptyImage`, which keeps the switch a plain list of returns. The helper passes on a null result, should the environment ever give one.

For the dialogs, I considered passing `false` only when the parent is already a modal screen. That would avoid the doubled screen, but a dialog that was saved as non-modal would still turn modal on loading, and the ownership promise would still fail under an ordinary parent. Always starting non-modal is simpler and matches the window and the message box. I give the value a name, `StartModal`, and use it in all four cases, so that they cannot drift apart again and the reason is written down once.

This does change what a caller gets. Someone who creates one of these dialogs by type and relies on it blocking the rest of the GUI will now have a dialog that does not. Modality remains available in two ways: create an `EGUIET_MODAL_SCREEN` element first and pass it as the parent, or call the environment's own operation with its modal argument. Both make the extra screen an explicit choice by the caller.

Take `createElement(EGUIET_IMAGE, parent)` as an example. Today it forwards an empty texture and the position (0, 0), and the relative rectangle is probably (0, 0, 0, 0). With the rectangle overload it forwards (0, 0, 100, 100), so width and height are both 100, the id is still -1, and the alpha channel is still on. A later `setImage` then has an area to draw in.

Take `createElement(EGUIET_FILE_OPEN_DIALOG, screen)`, where `screen` is a modal screen, as the second. Today the environment receives `true`, and `getParent()` on the result is probably a second screen whose parent is `screen`. With `StartModal` the environment receives `false`, and the dialog's parent should be `screen` itself. The colour select dialog behaves the same way.

The comments need care as well. The one claiming the rectangle for every kind has to allow for exceptions. The one listing kinds without a rectangle includes the fader, although `addInOutFader` does accept an optional one. The factory passes null there, which means the whole screen. I leave that behaviour alone, since it is documented and sensible for an overlay, and only make the comment accurate.

Tests should pin down the image's relative rectangle and its `isAlphaChannelUsed()` result, and then check that the rectangle survives a `setImage` call. For both dialogs, a test should create one under a plain element and one under a modal screen and compare `getParent()` with the element passed in. Running the same parent check on the window and the message box would guard the value the four cases now share. A save and load of a dialog under a modal screen, counting the screens afterwards, would confirm my reading of the loader.

@@ -24,18 +24,46 @@
 
 namespace zorvex::gui {
 
+namespace {
+
+// Whether the window, the message box and the two dialogs start out modal. They do not: a modal
+// element brings a modal screen of its own, which would stand between the element and the parent
+// the factory was given. A caller that wants modality creates an EGUIET_MODAL_SCREEN first and
+// passes that as the parent.
+constexpr bool StartModal = false;
+
+// Adds an image that has no texture yet but already covers the rectangle. IGUIImage::setImage
+// keeps the element's rectangle, so an image started without a size would stay empty even after
+// it was given a texture.
+IGUIImage* addEmptyImage(IGUIEnvironment* env, const core::rect<s32>& rectangle, IGUIElement* parent)
+{
+  IGUIImage* image = env->addImage(rectangle, parent, -1, nullptr);
+  // The overload with a rectangle has no parameter for the alpha channel, so it is switched on
+  // here.
+  if (image)
+    image->setUseAlphaChannel(true);
+  return image;
+}
+
+} // namespace
+
 // Creates widgets from a type or a type name by forwarding to the adding operations of the GUI
-// environment with neutral starting values. Both createElement overloads end in the same switch,
+// environment with neutral starting values: no texture, not modal, and directly below the parent
+// that was passed in. Both createElement overloads end in the same switch,
 // and the remaining methods list types and names by index. The environment is kept as a plain
 // pointer without a grab, so it must stay valid for as long as elements are created.
 CDefaultGUIElementFactory::CDefaultGUIElementFactory(IGUIEnvironment* environment) : Environment(environment) {}
 
 // A type without a case, such as EGUIET_ELEMENT, returns null, so callers must check the result
 // before using it.
+// The dialogs, the message box and the window become children of the given parent itself, with no
+// modal screen added in between. A tree that is rebuilt through the factory therefore holds only
+// the modal screens that were asked for by type.
 IGUIElement* CDefaultGUIElementFactory::createElement(E_GUI_ELEMENT_TYPE type, IGUIElement* parent)
 {
   // Every kind is made through the environment's creating operation of its
-  // widget, each with the rectangle (0, 0, 100, 100) and id -1.
+  // widget, with id -1 where the operation takes an id and with the
+  // rectangle (0, 0, 100, 100) except for the kinds named further down.
   const core::rect<s32> r(0, 0, 100, 100);
   IGUIEnvironment* env = Environment;
   switch (type)
@@ -48,27 +76,30 @@
     return env->addComboBox(r, parent, -1);
   case EGUIET_CONTEXT_MENU:
     return env->addContextMenu(r, parent, -1);
-  // The menu, tool bar, fader, modal screen, message box and the two dialogs take no rectangle, so
-  // r plays no part in how they are made.
+  // The menu, tool bar, modal screen, message box and the two dialogs take no rectangle, so r plays
+  // no part in how they are made. The fader could take one, but it is passed null, which makes it
+  // cover the whole screen.
   case EGUIET_MENU:
     return env->addMenu(parent, -1);
   case EGUIET_EDIT_BOX:
     return env->addEditBox(nullptr, r, true, parent, -1);
   case EGUIET_FILE_OPEN_DIALOG:
-    return env->addFileOpenDialog(nullptr, true, parent, -1);
+    // Both dialogs are modal by default in the environment, so the flag has to be passed.
+    return env->addFileOpenDialog(nullptr, StartModal, parent, -1);
   case EGUIET_COLOR_SELECT_DIALOG:
-    return env->addColorSelectDialog(nullptr, true, parent, -1);
+    return env->addColorSelectDialog(nullptr, StartModal, parent, -1);
   case EGUIET_IN_OUT_FADER:
     return env->addInOutFader(nullptr, parent, -1);
   case EGUIET_IMAGE:
-    return env->addImage(boost::intrusive_ptr<video::ITexture>(), core::position2d<s32>(0, 0), true, parent, -1,
-                         nullptr);
+    // Not the overload with a position: it takes its size from the texture, and there is none.
+    return addEmptyImage(env, r, parent);
   case EGUIET_LIST_BOX:
     return env->addListBox(r, parent, -1, false);
   case EGUIET_MESH_VIEWER:
     return env->addMeshViewer(r, parent, -1, nullptr);
   case EGUIET_MESSAGE_BOX:
-    return env->addMessageBox(nullptr, nullptr, false, 0, parent, -1);
+    // Modal by default in the environment as well.
+    return env->addMessageBox(nullptr, nullptr, StartModal, 0, parent, -1);
   case EGUIET_MODAL_SCREEN:
     return env->addModalScreen(parent);
   case EGUIET_SCROLL_BAR:
@@ -88,7 +119,7 @@
   case EGUIET_TOOL_BAR:
     return env->addToolBar(parent, -1);
   case EGUIET_WINDOW:
-    return env->addWindow(r, false, nullptr, parent, -1);
+    return env->addWindow(r, StartModal, nullptr, parent, -1);
   default:
     return nullptr;
   }
